Bracketing the power and product chains costs far more than the text length warrants. For each `^`, `*` or `/`, the code reads on to the end of the chain, and for the last one in a chain it reads back to the beginning as well. The work for one long product therefore grows with the square of its length, and nested brackets are read again for the chains around them. Make the cost of finding the chains proportional to the text length. The notation, the recorded origins and the result codes must stay as they are, including for texts with unbalanced brackets.

`ch_Bracket` does its real work in the loop over `k`. For every trigger it calls `ch_ScanRight`, which walks from `k + 1` to the end of the chain and reports that position and whether another trigger follows at the same depth. If one follows, the result is thrown away and the next trigger scans almost the same characters again. Only the last trigger of a chain goes on to `ch_Start`, which walks back to the chain's first character, and then one opening and one closing bracket are counted.

The cost is easy to work out for a plain product. Take a plus sign followed by 126 digits joined by 125 asterisks, which is 252 characters. The triggers stand at the even positions 2 to 250, and the right scans read 249, 247 and so on down to 1 character, which adds up to 15625 reads. `ch_Start` adds 249 more, all to place a single pair of brackets. Nesting has a similar effect, because a group in brackets is walked again for each trigger of the chain around it.

The buffers cap this at 255 characters, so it never runs away. Still, the same function serves both the power stage and the product stage, so a translated formula probably pays for it twice. The repeated scans also gain nothing: everything they find out is already known when the text is read once from left to right.

At any moment such a pass needs two facts for each open bracket depth: where the current chain would begin, and whether a trigger has been seen since then. That is what `ChainLevel` holds. An opening bracket starts a fresh level at the next position, and a trigger marks the current level as a chain. A stop character ends the chain and moves the beginning to the position after it. A closing bracket ends the chain of the inner level and returns to the outer one, whose beginning and mark are untouched, just as the present scans skip over a balanced group.

A smaller step would be to remember the last trigger of each chain and keep `ch_Start` for the beginning. That removes the repeated right scans, but deeply nested chains would still be walked backwards once per level. Since the beginning is known at no extra cost during the forward pass, I drop both helpers. The counting arrays `opens` and `closes` stay, and so does the output that follows, because the order in which pairs are counted does not affect the counts.

Unbalanced brackets need care, because the product and power stages are public functions and can be called directly with any text. When `ch_Start` meets a closing bracket that has no partner, its depth stays above zero all the way to the left, so it ignores every stop before that bracket and returns 1. The forward pass has to do the same: a closing bracket at depth 0 ends the current chain and then sets the beginning back to 1. In the opposite case, an opening bracket that is never closed, the present right scan runs to `s.size()`. After the loop I therefore end the chain of every level still open at that position.

Two examples confirm this, taking digits as ordinary chain members and `+` as a stop for products. For `+2*3*4*5` the present lines scan right from positions 2, 4 and 6 and then back from 6, count one opening at 1 and one closing at 8, and so give `+(2*3*4*5)`. The new lines read positions 1 to 7 once, mark level 0 at the first asterisk and end it at 8, with the same output. For `+1+2)*3` the present lines count an opening at 1 and a closing at 7, which gives `+(1+2)*3)`. In the new lines the plus at position 2 moves the beginning to 3, but the stray bracket at 4 sets it back to 1, so the result is the same again.

One point rests on code elsewhere. I test for a trigger before a stop, whereas `ch_ScanRight` tests for the stop first. The order matters only if a character were both, and then `bLast` could never become false for it, so the two classes are almost certainly disjoint. It is still worth checking `pow_OPofChar` for `^` and `muldiv_OPofChar` for `*` and `/`.

The level array cannot overflow. `Source` shows at most 255 characters and the pass starts at position 1, so `depth` reaches at most 254, while the array has `kStrSize`, that is 256, entries. An empty text skips the loop, and level 0 then ends without a mark, so nothing is counted.

Tests should pin down the exact output rather than timing. Useful cases are a long flat chain, chains nested inside chains, two products separated by a sum, a stray closing bracket and an opening bracket that is never closed. For `+2*(3*4`, for example, both levels end at position 7 and the result is `+(2*((3*4))`. Comparing the origins in the trace for the same texts would confirm that each inserted bracket still refers to the chain's character beside it.

@@ -34,48 +34,15 @@
     [](int c) { return muldiv_OPofChar(static_cast<int16_t>(c)) < 2; },
 };
 
-// Position of the chain's first character, left of the trigger at k.
-int ch_Start(const Source& s, int k, const ChainKind& kind) {
-    int depth = 0;
-    for (int j = k - 1; j > 0; --j) {
-        const int c = s[j];
-        if (ch_Closing(c)) {
-            ++depth;
-        } else if (ch_Opening(c)) {
-            if (--depth < 0) return j + 1;
-        } else if (depth == 0 && kind.stop(c)) {
-            return j + 1;
-        }
-    }
-    return 1; // the leading sign ends every chain
-}
-
-// Right of the trigger at k: where the chain ends (directly before a closing bracket
-// that leaves it, a stop character at its depth, or the end of the text), and whether
-// the trigger is the chain's last one.
-struct ChainEnd {
-    int pos;
-    bool bLast;
+// What is known at one bracket depth while the text is read from left to right.
+struct ChainLevel {
+    int start = 1;       // the chain's first character; the leading sign ends every chain
+    bool bChain = false; // a trigger was read since start
 };
 
-ChainEnd ch_ScanRight(const Source& s, int k, const ChainKind& kind) {
-    int depth = 0;
-    bool bLast = true;
-    for (int j = k + 1; j < s.size(); ++j) {
-        const int c = s[j];
-        if (ch_Opening(c)) {
-            ++depth;
-        } else if (ch_Closing(c)) {
-            if (--depth < 0) return {j, bLast};
-        } else if (depth == 0) {
-            if (kind.stop(c)) return {j, bLast};
-            if (kind.trigger(c)) bLast = false;
-        }
-    }
-    return {s.size(), bLast};
-}
-
-// Records one bracket pair per chain (as many as the text holds) and writes the source
+// Records one bracket pair per chain (as many as the text holds) in a single pass: a
+// chain ends directly before a closing bracket that leaves it, a stop character at its
+// depth, or the end of the text. Then writes the source
 // with them; at one position the closing brackets come first. A bracket is written from
 // the chain's character beside it: its first for (, its last for ).
 int16_t ch_Bracket(char* StrZiel, const char* StrQuell, const ChainKind& kind, Trace& t) {
@@ -83,13 +50,35 @@
     Target out(StrZiel, t);
     std::array<int16_t, kStrSize + 1> opens{};
     std::array<int16_t, kStrSize + 1> closes{};
-    for (int k = 1; k < s.size(); ++k) {
-        if (!kind.trigger(s[k])) continue;
-        const ChainEnd end = ch_ScanRight(s, k, kind);
-        if (!end.bLast) continue;
-        ++opens[ch_Start(s, k, kind)];
-        ++closes[end.pos];
+    std::array<ChainLevel, kStrSize> levels{};
+    int depth = 0;
+    const auto endChain = [&](int pos) {
+        ChainLevel& level = levels[depth];
+        if (!level.bChain) return;
+        ++opens[level.start];
+        ++closes[pos];
+        level.bChain = false;
+    };
+    for (int j = 1; j < s.size(); ++j) {
+        const int c = s[j];
+        if (ch_Opening(c)) {
+            levels[++depth] = {j + 1, false};
+        } else if (ch_Closing(c)) {
+            endChain(j);
+            if (depth > 0)
+                --depth;
+            else
+                levels[0].start = 1; // without a partner it hides the stops before it
+        } else if (kind.trigger(c)) {
+            levels[depth].bChain = true;
+        } else if (kind.stop(c)) {
+            endChain(j);
+            levels[depth].start = j + 1;
+        }
     }
+    // Brackets left open: their chains end with the text.
+    for (; depth >= 0; --depth)
+        endChain(s.size());
     if (s.size() > 0) out.copy(s, 0);
     for (int pos = 1; pos <= s.size(); ++pos) {
         out.from(pos - 1);
